The rule list benchmark leaves out some of what a user can put in a rule list. No Remove rule and no template is ever timed, so a slowdown in either would go unnoticed. Of the counting orders that need a sort, it times only the natural one, not modified time, size or date taken.

Please have it report a time for Remove rules, for templates with the common tokens, and for the sort of those three orders too. It should still run entirely in memory, and the figures it prints today should keep their labels and layout.

The benchmark has two places where a single piece of work is timed alone. The first, which runs on one core where pinning succeeds, goes through `rules` one by one and ends with one sort, `countingPositions` with `NumberOrder::Natural`. The second goes through the conversion forms, each as a `ListRule` of kind `ListRuleKind::Convert`. What these two places leave out is never measured by itself.

Two kinds of rule are left out. `ListRuleKind` has eight values, and `Remove` and `Template` are neither in the conversion block nor, probably, in the list held in `rules`. A template is the most varied rule of all, because its text can ask for the name, the extension, the count, the folder or a formatted date. Formatting a date for every file is probably among the dearest things a single rule can do, so it deserves a figure of its own.

The counting orders have the same gap. `NumberOrder` also has `Modified`, `Size` and `Taken`, and each of them sorts on something other than the name. Only the natural sort has a line in the report today. The other three compare dates or numbers instead of text, so the natural figure says little about them.

The obvious shortcut would be to pass the existing `files` to the new sorts, but that would measure very little. `ruleFiles` looks files up in a folder, and a file that cannot be looked at has neither a time nor a size. The names here are made up, so every file would probably compare equal and the sort would have nothing to do. Writing real files to disk would fix that, but this program is meant to work in memory, and its header comment says that the listing belongs to another benchmark.

So I make up the `RuleFile` values directly, in a helper called `knownFiles`. It gives each file a folder name, a modified time, a size and tags. The values must not follow the listing's order, or the sorts would receive input that is already sorted. I therefore derive them from `i * 7919 % count`, which is cheap, needs no random source and gives the same data on every run.

With 100,000 files, file 0 gets 2020-01-01 00:00 and a size of 1000. File 1 gets the mixed value 7919, so it was modified 7919 minutes later, on 2020-01-06 at 11:59, and its size is 46489. File 12 has the mixed value 95028 and file 13 has 2947, so file 13 is older than file 12 although it comes later in the listing. The modified times therefore rise and fall all through the listing, and so do the sizes.

The `Taken` order falls back to a file's own time where the photo has no date. I want both paths in the sort, so one file in four keeps an empty `taken`, and the others get a date one hour before their modified time. Files of equal size do occur, because sizes are reduced modulo 50,000. That does no harm, since `countingPositions` keeps the listing's order among files that are alike.

I leave `NumberOrder::Listing` out of the sorts on purpose. The header of the preview says that empty positions stand for the listing's order, so `countingPositions` may well return an empty vector for it. The timed lambda turns the number of positions into a number of rows, and `medianMs` stops the program when that number is wrong. An order that needs no sort is not worth that risk.

The sort cases go after the single rules in `alone`, so their figures start at index `1 + rules.size()`: the baseline takes index 0 and the rules follow it. Today the report reads the sort with `each.wall.back()`, which works only while there is exactly one sort. With four sorts, `back()` would give the figure for the date taken under the label of the natural order. The print therefore has to become a loop with its own index. The natural line keeps its label and format and still comes first among the sorts.

For the new rules I could copy the conversion block and change the rule it builds. That would give two copies of the same steps: a baseline, one preview per rule, the medians, and a row with a ratio. Instead I take those steps out into `reportAlone`, which receives a list of named rules, and let the conversions go through it as well. The heading and rows of the conversions come out as before: passing "each conversion" and "; target at most 2x" produces the same heading text, and the row format only gains a closing `%s` that is empty for a usable rule. I give the new group no target, because nothing in the code sets one.

There is a trap in timing one rule as a whole list. If a list cannot be used, `previewRows` returns the option rule's rows, so a mistyped template would show a ratio near 1.00x and look excellent. `reportAlone` therefore asks `RuleList::invalidRule` about each rule and marks an unusable one at the end of its row. I prefer a mark to `qFatal` here, because one bad rule should not cost the reader all the other figures. A usable rule's row gets nothing extra.

For the rules themselves I take a removal of four characters from the start and another from the end, because counting whole characters back from the end may cost something different. The templates use only the tokens that the header of the rule list documents: `{name}`, `{ext}`, `{n}`, `{folder}` and `{modified:FORMAT}`. Tokens for tags exist too, but their spelling still has to be checked, so I do not guess at it. The template text itself serves as the label, and the longest, `template {modified:yyyy-MM-dd} {name}`, is 37 characters and fits the column of 40.

Where the made-up files are created also matters. They hold a separate tags object for each file, which is a noticeable amount of memory at 100,000 files. I create them just before the sorts, after the comparison of the three main cases, so they do not weigh on those cases. The sorts and the baseline repeated beside them do run with that memory in use, but each section is compared with its own baseline, so the ratios remain fair. The conversions keep using `files`, since a conversion needs nothing beyond the name.

No unit test applies to a benchmark, but a run with a small file count, such as 20, can confirm several things. There should be four sort lines with natural first, the nine conversion rows should look as they did, and the six new rows should carry no mark about being unusable. At such a small count the times mean nothing, but the row checks in `medianMs` still apply to every new case. The header comment has to change as well, because it says that the conversions are the last rules timed alone.

@@ -5,8 +5,10 @@
 //
 // The list's preview is timed twice: in full, as on a new listing (the counting order sorted),
 // and again as when only a rule's text changes (the window keeps the counting order). Then each
-// rule alone, for what it costs. The preview shares its rows out among the cores: the three
-// cases are timed again on one core. Last, each conversion form of the rule list alone.
+// rule alone, for what it costs, and the sort of each counting order alone. The preview shares its
+// rows out among the cores: the three cases are timed again on one core. Last, as the one rule of
+// the list, each conversion form, then Remove rules and templates; the files' times, sizes and
+// dates taken that the sorts and the templates read are made up.
 //
 // Usage: bench_rulelist [work-folder [files]]   (all in memory: the folder script/bench passes is
 // not used)
@@ -18,11 +20,13 @@
 #include "benchutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sched.h>
 #include <time.h>
 
@@ -138,6 +142,91 @@
         medians.cpu.push_back(median(cpu[i]));
     }
     return medians;
+}
+
+// What the window knows of files it has looked at, made up: the times, sizes and dates taken do
+// not follow the listing, so that a sort by them has work to do. One file in four has no date
+// taken: it counts by its own time.
+std::vector<RuleFile> knownFiles(qsizetype count)
+{
+    const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
+    std::vector<RuleFile> files;
+    files.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype mixed = i * 7919 % count;
+        RuleFile file;
+        file.folder = u"写真"_s;
+        file.modified = first.addSecs(mixed * 60);
+        file.size = 1'000 + mixed * 31 % 50'000;
+        const auto tags = std::make_shared<MediaTags>();
+        if (i % 4 != 0)
+            tags->taken = file.modified.addSecs(-3600);
+        file.tags = tags;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// A rule to time as the one rule of the list, and its name in the report.
+struct RuleCase
+{
+    QString name;
+    ListRule rule;
+};
+
+std::vector<RuleCase> conversionRules()
+{
+    std::vector<RuleCase> cases;
+    for (size_t form = 1; form < convertFormWords.size(); ++form) {
+        ListRule rule;
+        rule.kind = ListRuleKind::Convert;
+        rule.form = ConvertForm(form);
+        cases.push_back({convertFormWords[form].toString(), rule});
+    }
+    return cases;
+}
+
+std::vector<RuleCase> removeAndTemplateRules()
+{
+    std::vector<RuleCase> cases;
+    ListRule remove;
+    remove.kind = ListRuleKind::Remove;
+    remove.count = 4;
+    cases.push_back({u"remove from the start"_s, remove});
+    remove.fromEnd = true;
+    cases.push_back({u"remove from the end"_s, remove});
+    const QStringList templates{u"{name}"_s, u"{name}_{ext}"_s, u"{folder} {n}"_s,
+                                u"{modified:yyyy-MM-dd} {name}"_s};
+    for (const QString &text : templates) {
+        ListRule rule;
+        rule.kind = ListRuleKind::Template;
+        rule.text = text;
+        cases.push_back({u"template "_s + text, rule});
+    }
+    return cases;
+}
+
+// Times each of `cases` as the one rule of the list (the counting order kept) beside the option
+// rule's preview, and prints the figures under a heading of `what` and `target`.
+void reportAlone(const char *what, const char *target, const std::vector<RuleCase> &cases,
+                 const QStringList &names, const std::vector<RuleFile> &files,
+                 const std::vector<qsizetype> &positions)
+{
+    std::vector<Preview> previews{[&] {
+        return optionRulePreview(names);
+    }};
+    for (const RuleCase &timed : cases)
+        previews.push_back(
+            [&, rule = timed.rule] { return rePreview(names, {rule}, files, positions); });
+    const Times ms = medianMs(previews, names.size());
+    std::printf("%s alone (the baseline again %.1f ms)%s:\n", what, ms.wall[0], target);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A list that cannot be used gives the option rule's rows: its time would mislead.
+        const RuleList list(std::vector<ListRule>{cases[i].rule});
+        std::printf("  %-40s %8.1f ms %6.2fx%s\n", qPrintable(cases[i].name), ms.wall[i + 1],
+                    ms.wall[i + 1] / ms.wall[0],
+                    list.invalidRule() < 0 ? "" : "  (rule not usable)");
+    }
 }
 
 } // namespace
@@ -196,10 +285,19 @@
     }};
     for (size_t i = 0; i < rules.size(); ++i)
         alone.push_back([&, i] { return rePreview(names, {rules[i]}, files, positions); });
-    alone.push_back([&] {
-        const std::vector<qsizetype> sorted = countingPositions(names, files, NumberOrder::Natural);
-        return QList<PreviewRow>(qsizetype(sorted.size()));
-    });
+    // The orders that need a sort: the listing's own does not.
+    const std::vector<RuleFile> known = knownFiles(names.size());
+    const std::vector<NumberOrder> orders{NumberOrder::Natural, NumberOrder::Modified,
+                                          NumberOrder::Size, NumberOrder::Taken};
+    const char *const orderNames[] = {"counting order, natural (sort alone)",
+                                      "counting order, modified (sort alone)",
+                                      "counting order, size (sort alone)",
+                                      "counting order, taken (sort alone)"};
+    for (const NumberOrder order : orders)
+        alone.push_back([&, order] {
+            const std::vector<qsizetype> sorted = countingPositions(names, known, order);
+            return QList<PreviewRow>(qsizetype(sorted.size()));
+        });
     const Times each = medianMs(alone, names.size());
     std::printf("each rule alone, one core (the baseline again %.1f ms, cpu %.1f ms):\n",
                 each.wall[0], each.cpu[0]);
@@ -207,28 +305,21 @@
         std::printf("  %-40s %8.1f ms, %6.1f over the baseline; cpu %6.1f over\n", ruleNames[i],
                     each.wall[i + 1], each.wall[i + 1] - each.wall[0],
                     each.cpu[i + 1] - each.cpu[0]);
-    std::printf("  %-40s %8.1f ms, cpu %.1f ms\n", "counting order, natural (sort alone)",
-                each.wall.back(), each.cpu.back());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const size_t at = 1 + rules.size() + i; // after the baseline and the rules
+        std::printf("  %-40s %8.1f ms, cpu %.1f ms\n", orderNames[i], each.wall[at], each.cpu[at]);
+    }
     if (pinned)
         sched_setaffinity(0, sizeof all, &all);
 
     // Each conversion form as the one rule of the list, on every core as in the window; target
     // at most 2x the option rule's preview.
-    std::vector<Preview> conversions{[&] {
-        return optionRulePreview(names);
-    }};
-    for (size_t form = 1; form < convertFormWords.size(); ++form) {
-        ListRule rule;
-        rule.kind = ListRuleKind::Convert;
-        rule.form = ConvertForm(form);
-        conversions.push_back([&, rule] { return rePreview(names, {rule}, files, positions); });
-    }
-    const Times converted = medianMs(conversions, names.size());
-    std::printf("each conversion alone (the baseline again %.1f ms); target at most 2x:\n",
-                converted.wall[0]);
-    for (size_t form = 1; form < convertFormWords.size(); ++form)
-        std::printf("  %-40s %8.1f ms %6.2fx\n", qPrintable(convertFormWords[form].toString()),
-                    converted.wall[form], converted.wall[form] / converted.wall[0]);
+    reportAlone("each conversion", "; target at most 2x", conversionRules(), names, files,
+                positions);
+
+    // Remove rules and templates the same way, over the files with times for the date token.
+    reportAlone("each remove rule and template", "", removeAndTemplateRules(), names, known,
+                positions);
 
     // Romaji where every name is a different run of kanji words: the dictionary parses each one
     // (in the names above one word recurs, read once a thread).
